When a combo box message carries an item index outside the list, the combo box only answers CB_ERR. A caller that ignores that result loses the request without a trace. Please leave a diagnostic on stderr that identifies the control, the message, the bad index and the item count. Clearing the selection with -1 is normal use and must stay quiet. All answers and effects must stay the same.

Four messages check an item index here: CB_DELETESTRING through Delete, then CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN. Each compares nIndex with 0 and Count(hWnd) and answers CB_ERR when the index is outside. That answer is the only sign of the mistake. If the caller drops it, a delete does nothing, a text buffer stays unwritten, or a length of -1 goes into further arithmetic. CB_SETCURSEL is the most confusing case, because a wrong index also clears the selection and the text, so the symptom is an empty combo box with no hint of which index caused it.

The range test is the same in all four places, so I want one helper, CheckIndex, that performs it and writes the diagnostic when it fails. Writing a separate fprintf beside each test would repeat the condition and let the wording drift apart. The helper takes the message name as text, because the raw message number would have to be looked up in messages.h. It prints hWnd->Id(), since the control id is what a programmer can match to a dialog template. Ids can repeat between dialogs, but together with the message name, the index and the count this should usually be enough to find the caller. I use stderr from the standard library, which needs only cstdio and keeps standard output untouched.

The value -1 needs care. For CB_SETCURSEL it is the ordinary way to ask for no selection, so that case tests for -1 first and never reaches the helper. It still runs Select(hWnd, -1) and answers CB_ERR. For the other three messages, -1 names no item. It probably comes from a caller that passes on the result of CB_GETCURSEL without checking that anything is selected, which is a mistake worth reporting.

Take a combo box with id 1005 and 3 items. Today CB_DELETESTRING with index 3 answers CB_ERR and writes nothing. Afterwards it still answers CB_ERR, and stderr gets "combo box 1005: CB_DELETESTRING index 3 out of range, item count 3". CB_SETCURSEL with 7 still clears the selection and the text and answers CB_ERR, but now reports index 7. CB_SETCURSEL with -1 behaves as it does today and writes nothing, and so does any index from 0 to 2.

A test should pin down that the four results are unchanged for the indexes -1, 0, 2 and 3 on a 3-item list, and that CB_SETCURSEL still clears for both -1 and 3. If it captures stderr, it should expect one line for each bad index and none for CB_SETCURSEL with -1. An empty list deserves a case too: there index 0 is already out of range, and the reported item count is 0. The opening comment says that an index outside the items answers CB_ERR, so it should mention the report and its one exception as well.

@@ -1,8 +1,10 @@
 /*
  * Gives a combo box its built-in behaviour on top of the window record, which holds the items, the
  * current selection and the text. ComboBoxWindowProc answers the CB_ messages through small
- * helpers and passes the rest to DefWindowProc. An index outside the items answers CB_ERR.
+ * helpers and passes the rest to DefWindowProc. An index outside the items answers CB_ERR and is
+ * reported on stderr, except for the -1 that clears the selection.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -30,11 +32,23 @@
     hWnd->SetText(nIndex >= 0 ? hWnd->Items()[nIndex] : CString());
 }
 
+// Whether nIndex names an item. When it does not, writes a line to stderr with the control's id,
+// the message, the index and the item count, since callers often ignore a CB_ERR answer.
+bool CheckIndex(HWND hWnd, int nIndex, const char* pszMessage)
+{
+    int nCount = Count(hWnd);
+    if (nIndex >= 0 && nIndex < nCount)
+        return true;
+    std::fprintf(stderr, "combo box %d: %s index %d out of range, item count %d\n",
+                 hWnd->Id(), pszMessage, nIndex, nCount);
+    return false;
+}
+
 // Returns the number of items left, e.g. deleting index 1 of 3 returns 2; only a drop-down list
 // loses its shown text when the selected item goes.
 LRESULT Delete(HWND hWnd, int nIndex)
 {
-    if (nIndex < 0 || nIndex >= Count(hWnd))
+    if (!CheckIndex(hWnd, nIndex, "CB_DELETESTRING"))
         return CB_ERR;
     bool bSelected = hWnd->CurSel() == nIndex;
     hWnd->DeleteItem(nIndex);
@@ -77,15 +91,15 @@
         return hWnd->CurSel();
     case CB_SETCURSEL:
         // An index out of range, -1 included, clears the selection and its text, and still answers
-        // CB_ERR.
-        if (nIndex < 0 || nIndex >= Count(hWnd)) {
+        // CB_ERR. -1 is the normal way to ask for no selection, so it is not reported.
+        if (nIndex == -1 || !CheckIndex(hWnd, nIndex, "CB_SETCURSEL")) {
             Select(hWnd, -1);
             return CB_ERR;
         }
         Select(hWnd, nIndex);
         return nIndex;
     case CB_GETLBTEXT: {
-        if (nIndex < 0 || nIndex >= Count(hWnd))
+        if (!CheckIndex(hWnd, nIndex, "CB_GETLBTEXT"))
             return CB_ERR;
         const CString& str = hWnd->Items()[nIndex];
         // The buffer is taken to hold the item's length plus the terminator; the answer is the
@@ -93,7 +107,9 @@
         return CopyTextToBuffer(str, static_cast<size_t>(str.GetLength()) + 1, lParam);
     }
     case CB_GETLBTEXTLEN:
-        return nIndex < 0 || nIndex >= Count(hWnd) ? CB_ERR : hWnd->Items()[nIndex].GetLength();
+        if (!CheckIndex(hWnd, nIndex, "CB_GETLBTEXTLEN"))
+            return CB_ERR;
+        return hWnd->Items()[nIndex].GetLength();
     case CB_FINDSTRINGEXACT:
         return FindExact(hWnd, nIndex, reinterpret_cast<const char*>(lParam));
     case CB_RESETCONTENT:
